When a model returns a plain dict such as {"logits": ..., "loss": ...}, forward hands back the whole dict, because it looks for logits only as an attribute. Callers then hold a dict where an output object would have given them the logits. forward should return the "logits" entry of a dict result that has no such attribute. Dicts without that key should still come back whole.

After the model call, forward asks frame::has_attr whether the result has a logits attribute. If the answer is 0, it returns the result as it is; if the answer is 1, it reads the attribute with PyObject_GetAttr. A plain dict has no attribute called logits, whatever its keys are, so the has == 0 branch returns the whole dict. The function's docstring promises support for HF dict outputs, but a model that puts its logits under a key of an ordinary dict gets no unwrapping.

I put the key test inside the has == 0 branch instead of ahead of the attribute test. A dict subclass that exposes logits as an attribute therefore keeps the result it has today, even if its entry and its attribute differ. A result that is not a dict pays only for frame::is_dict, which reads a type flag and cannot fail. I don't want to test for the key on arbitrary objects: containment on a tensor means something quite different, and it could raise or compare elements.

The dict case goes into a small helper, fwd_dict_logits, which follows "logits" in out and then out["logits"]. I use PySequence_Contains and PyObject_GetItem rather than the PyDict functions, so that a subclass's own __contains__ and __getitem__ are respected. Testing containment first also means that a defaultdict without the key is not asked to create one. PyObject_GetItem returns a new reference, so the logits stay alive when forward drops the dict. The helper borrows the dict, which the Ref in forward holds across both calls, and it returns a new reference to that dict when the key is absent.

With a model that returns {"logits": t, "loss": l}, has is 0 and the caller receives that two-entry dict today; with the change, the caller receives t itself. With {"loss": l}, the attribute test and the key test both say no, and the caller still gets the same dict object, not a copy. If the entry is None, the result is None, just as an attribute holding None is returned today. Errors raised by a subclass are passed on: a failing containment test is reported at Forward::Line::kHasLogits and a failing item read at Forward::Line::kLogits, the lines that the matching attribute steps already use. The Python source that those line numbers refer to probably needs the same rule, which still has to be checked.

Tests should pin down that a plain dict with the key yields the very object stored there, and that a dict without it comes back by identity. They should also cover a dict subclass with both an attribute and a key, where the attribute must win, and a defaultdict without the key, which must come back without a new entry. A last case is a subclass whose __getitem__ raises, where the exception must reach the caller. Any caller that reads other entries, such as the loss, from a dict returned by forward would notice the difference, so that is worth checking before release.

@@ -21,6 +21,20 @@
   PyObject* out = map_tensor_values(f, state.sites.move_torch, x,
                                     [device](PyObject* v) { return dev_call_to(v, device); });
   return out ? out : fail(f, ToDevice::Line::kDict);
+}
+
+// forward's result for a model output that is a dict without a `logits`
+// attribute: out["logits"] if "logits" in out, else the dict itself. The key
+// is tested first, so a subclass's __missing__ is not asked to make one up.
+// Failures report at the lines of the attribute's test and read.
+FRAME_NOINLINE PyObject* fwd_dict_logits(frame::FnObject* f, PyObject* out) noexcept {
+  // CAUTION: a subclass's own __contains__ and __getitem__ may run any Python
+  // code; the caller holds `out` strongly across both.
+  const int has = PySequence_Contains(out, state.s_logits);
+  if (has < 0) return fail(f, Forward::Line::kHasLogits);
+  if (has == 0) return Py_NewRef(out);
+  PyObject* logits = PyObject_GetItem(out, state.s_logits);
+  return logits ? logits : fail(f, Forward::Line::kLogits);
 }
 
 }  // namespace
@@ -77,7 +91,12 @@
   // type uses the generic attribute access.
   const int has = frame::has_attr(state.sites.out_logits, out.get(), state.s_logits);
   if (has < 0) return fail(f, Forward::Line::kHasLogits);
-  if (has == 0) return out.release();
+  if (has == 0) {
+    // A dict may hold its logits under a key instead. The attribute goes
+    // first: an output class that is a dict with attributes is read by those.
+    if (frame::is_dict(out.get())) return fwd_dict_logits(f, out.get());
+    return out.release();
+  }
   PyObject* logits = PyObject_GetAttr(out.get(), state.s_logits);
   return logits ? logits : fail(f, Forward::Line::kLogits);
 }
